The Columns test checks two helpers that answer the same question, `common::column_byte` and `common::from_column`, in two separate runs of near-identical calls, with the `columns_hold` cases in between. No line and column is tried on both, so nothing shows that they agree on where a line ends. Please state each line and column once and check both helpers there, keeping every present case. The `columns_hold` cases should be a test of their own, and a failing case in either test should say which column of which line it concerns.

The test `CountFromOneAndHoldNothingPastTheEnd` covers three functions in one body. It starts with five direct calls of `common::column_byte`, goes on to a table of rows for `common::columns_hold`, and ends with three direct calls of `common::from_column`. The first and last groups repeat the same call with different literals, and a reader has to compare the two groups to see that they are about the same thing.

They are about the same thing because both functions take a line and a column. One gives the byte that stands there, the other gives the text from there to the end. The test's name states a rule for both: columns count from one, and a column past the end holds nothing. Today that rule is checked for the byte on the lines "ab|", "" and "\xff", and for the rest of the line on "abcdef" and "abc". No input goes through both functions, so their agreement is left for the reader to infer.

I therefore want one table whose rows hold a line, a column, the expected byte and the expected rest. The loop calls both functions for each row. All eight present inputs become rows, so no check is lost, and each row gains the expectation for the other function. I considered giving each function its own table, but that would need two row types and two loops for one pair of arguments, and it would still not put the two answers side by side.

Two rows show the effect. For "ab|" and column 4, the present lines only expect `column_byte` to give -1; the new row also expects `from_column` to give the empty text. For "abcdef" and column 4, the present lines only expect "def"; the new row also expects the byte 'd'. Both added expectations follow from the helpers: `column_byte` reads the byte at index column minus one, and `from_column` cuts the line from that same index, giving the empty text when the index is not inside the line.

The row that needs care is "\xff" at column 1. Its byte must be expected as 0xFF and not as a character literal, because on a host where char is signed '\xff' would turn into -1, which is also the answer for a missing column. The byte member of the row is an int, so 0xFF and -1 stay distinct, and the existing comment about this moves along with the row. The expected rest for that row is the same single byte, compared as text, so signedness plays no part in it.

The `columns_hold` rows do not fit this table, since they carry a third argument, the text looked for, and a yes or no answer. Several of them also turn on something other than the end of the line, such as case or a leading blank. I keep that table as it is and give it its own test, named after what it pins down: the text must fit whole from its column. A failure there then no longer appears under a name that speaks of counting and of the end of the line.

Moving from direct calls to a loop has one cost. A failed direct call prints its literals, while a failed loop check prints only the member names and the values. Tracing the line alone, as the `columns_hold` loop does now, is not enough here, because "ab|" appears with columns 1, 3 and 4. So I want a small function in the file that builds a label from both, and both loops use it. For the row with "There ar" the trace today is just the line, and it becomes: column 1 of "There ar". The line goes through `suite_test::escaped`, which the included scratch.h already declares for failure messages, so the 0xFF byte does not reach the output raw.

What remains to settle is small. The label function takes a `std::string_view`, and the rows use that type already, so I include its header directly instead of relying on another header to bring it in. The first test keeps its name, which suits its contents better once `columns_hold` is out of it. Only test code is involved, and every expected value follows from the helpers as they stand, so both tests should pass without any change to columns.h.

@@ -11,16 +11,46 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Tells the rows of a column table apart in a failure message.
+std::string column_label(std::string_view line, int column)
+{
+    return "column " + std::to_string(column) + " of \"" + suite_test::escaped(line) + "\"";
+}
+
+}
 
 TEST(Columns, CountFromOneAndHoldNothingPastTheEnd)
 {
-    EXPECT_EQ(common::column_byte("ab|", 3), '|');
-    EXPECT_EQ(common::column_byte("ab|", 1), 'a');
-    EXPECT_EQ(common::column_byte("ab|", 4), -1);
-    EXPECT_EQ(common::column_byte("", 1), -1);
-    // As a signed char this byte would be -1, the value that stands for a column past the end.
-    EXPECT_EQ(common::column_byte("\xff", 1), 0xFF); // bytes above 0x7F compare as unsigned
+    struct Row {
+        std::string_view line;
+        int column;
+        int byte;
+        std::string_view rest; // the line from the column on
+    };
+    Row const rows[] = {
+        { "ab|", 3, '|', "|" },
+        { "ab|", 1, 'a', "ab|" },
+        { "ab|", 4, -1, "" }, // past the end: no byte and no rest
+        { "", 1, -1, "" },
+        // As a signed char this byte would be -1, the value that stands for a column past the end.
+        { "\xff", 1, 0xFF, "\xff" }, // bytes above 0x7F compare as unsigned
+        { "abcdef", 4, 'd', "def" },
+        { "abc", 4, -1, "" },
+        { "abc", 3, 'c', "c" },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(column_label(row.line, row.column));
+        EXPECT_EQ(common::column_byte(row.line, row.column), row.byte);
+        EXPECT_EQ(common::from_column(row.line, row.column), row.rest);
+    }
+}
 
+TEST(Columns, TextMustFitWholeFromItsColumn)
+{
     struct Row {
         std::string_view line;
         int column;
@@ -36,15 +66,11 @@
         { "~~", 1, "~~~", false },
     };
     for (auto const& row : rows) {
-        SCOPED_TRACE(row.line);
+        SCOPED_TRACE(column_label(row.line, row.column));
         // The text must fit whole from the given column on: "There ar" has 8 bytes where 9 are
         // asked for, so it does not match.
         EXPECT_EQ(common::columns_hold(row.line, row.column, row.text), row.holds);
     }
-
-    EXPECT_EQ(common::from_column("abcdef", 4), "def");
-    EXPECT_EQ(common::from_column("abc", 4), "");
-    EXPECT_EQ(common::from_column("abc", 3), "c");
 }
 
 TEST(ListEntry, NameFieldPutsTheDotInColumn9)
